The server process tests read drive_position's and link_status's severity after an alarm by polling, so an alarm that flickers on its way back to normal goes unnoticed. When "nan" or late answers end, check that alarm subscribers hear one INVALID and one return, since operators' alarm displays follow those events.

In the refused-stop test, the position is read with get and severityOf while the drive answers "nan [mm]" and then "3.250 [mm]". In the late-answer test, the return is checked the same way, with severityOf on drive_position and link_status. A read gives only the state at that moment. If the alarm went 0, 3, 0, 3, 0, the last read would still be 0 and both tests would pass, although a subscriber would have been told of two alarms.

The event history answers this, and severitiesSeen already turns a watch's events into severities. The late-answer test already collects its events under the keys "pos" and "link", so its end only has to compare them with 0, 3, 0. The refused-stop test needs its own watch on drive_position, with mask 4 for alarm events. Reading severityOf more often would not do, because a short flicker can fall between two reads. For the sequence 0, 3, 0, 3, 0, the new comparison fails and prints the events. For 0, 3, 0, it passes.

Order matters when the watch starts. The drive may be polled again soon after the answer changes to "nan [mm]", and the first event could then already be INVALID. So the test waits until the watch has shown exactly one severity, 0, before it changes the answer. At the end, the events may arrive slightly after the value that a get returns, so the comparison goes through eventually instead of being made once.

The server should already satisfy this: KELChannelX5 tells its handlers of an error flag only when it changes, and sourcestate publishes a value together with its alarm state in one event. In the late-answer test I do not add a further steady period after the return. Its link is probably configured with a short time-out, and a loaded machine could then cause a real second loss that says nothing about the server.

@@ -214,12 +214,19 @@
   drive.defaultAnswer("2.500 [mm]\r\n");
   ASSERT_TRUE(eventually([&] { return ca.call("get drive_position 6") == "value=2.5"; }, 60));
   EXPECT_EQ(severityOf(ca, "drive_position"), 0);
+  ASSERT_EQ(ca.call("watch pos drive_position 4"), "ok");  // alarm events
+  // Its first event before the answer changes: the state it starts from.
+  ASSERT_TRUE(eventually([&] { return severitiesSeen(ca, "pos") == std::vector<int>{0}; }));
   drive.defaultAnswer("nan [mm]\r\n");
   ASSERT_TRUE(eventually([&] { return severityOf(ca, "drive_position") == 3; }, 60));
   EXPECT_EQ(ca.call("get drive_position 6"), "value=2.5");
   drive.defaultAnswer("3.250 [mm]\r\n");
   ASSERT_TRUE(eventually([&] { return ca.call("get drive_position 6") == "value=3.25"; }, 60));
   EXPECT_EQ(severityOf(ca, "drive_position"), 0);
+  // An alarm subscriber heard of the alarm once and of its end once: a
+  // severity read now would not show a flicker in between.
+  EXPECT_TRUE(eventually([&] { return severitiesSeen(ca, "pos") == std::vector<int>{0, 3, 0}; }))
+      << ca.call("events pos 0");
   const std::vector<std::string> sent = commandsOf(drive);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "DRV.STOP\r\n"), static_cast<long>(sent.size()));
 }
@@ -254,6 +261,13 @@
   ASSERT_TRUE(eventually([&] { return ca.call("get drive_position 6") == "value=0.75"; }, 60));
   EXPECT_EQ(severityOf(ca, "drive_position"), 0);
   ASSERT_TRUE(eventually([&] { return severityOf(ca, "link_status") == 0; }, 60));
+  // They returned once: the loss and its end are all that an alarm
+  // subscriber heard after the first event.
+  for (const char* key : {"pos", "link"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(eventually([&] { return severitiesSeen(ca, key) == std::vector<int>{0, 3, 0}; }))
+        << ca.call(std::string("events ") + key + " 0");
+  }
 }
 
 // The link's status channels (link_status, link_err) and the drive's copies
